The recent creations tests cover deletion for just one situation: a project is removed after the home agrees. Deleting a canvas is untested, and so is a deletion that the user turns down, so a canvas could stay in the list, or a kept item could vanish, without any test failing. Please extend the deletion coverage to canvases, to declined deletions of both kinds, and to a page that still has items after a deletion. The tests should also confirm that the home is asked about the right item. Program behaviour stays as it is.

The state under test merges projects and canvases into one list, and it offers a deletion for each kind. Both go through a callback that the home supplies, `deleteProject` or `deleteCanvas`, and each callback answers with a bool that says whether the item was really deleted. That makes four basic outcomes: two kinds, each confirmed or declined. `deletionFitsThePage` exercises just one of them, a confirmed project deletion.

Its setup shows this plainly. It fills in `callbacks.deleteProject` with a lambda that always does `co_return true`, and it leaves `callbacks.deleteCanvas` empty. The lambda's parameter is an unnamed `StudioProject`, so the test cannot tell which project the state passed to it. After the deletion the test checks that six projects are left and that the page is 0.

Take the input it uses, seven projects viewed from page 1. Under the present lines, deleting `project(7)` gives a size of 6 and a page of 0, and the test passes. It would pass just as well if the state ignored the bool and dropped the item regardless, because the answer is always true. It would also pass if the callback were handed some other project, because nobody looks at the argument.

The declined case matters most to the user. The callback stands for confirming and then deleting, so false is what the state gets when the user cancels. If the state removed the item anyway, the card would vanish from the home although the project still exists. That is a confusing failure, and the present deletion test cannot reveal it.

The canvas path is the second gap. `deleteCanvas` is a separate method with a separate callback and a separate list, so it probably repeats the logic of the project path. Repeated logic of that kind goes wrong through copying: the canvas version filters the wrong list, or it forgets to fit the page afterwards. A test that touches projects alone cannot notice either mistake.

The third gap is the page itself. Going back to page 0 is right when page 1 has become empty, and seven items minus one is exactly that case. A state that jumped to the first page after any deletion would satisfy the same check. To tell the two behaviours apart I need a second page that keeps at least one item after the deletion.

I want one helper that builds the callbacks for both kinds, instead of a pair of lambdas in every test. It takes the answer to give and a `QStringList` in which it records the id of the item it was asked about. Writing the lambdas out each time would be more explicit, but three further tests would then each carry two nearly identical coroutines. The reader would have to compare them to find the one word that differs.

The recorded ids go into a list that the test owns, and the lambdas capture it by reference. The list therefore has to outlive the state, so each test declares it first and the helper's comment states the requirement. The lambdas never suspend, so there is no pending coroutine that could write later. Holding the list in a shared pointer would also be safe, but it adds noise for a lifetime that is already simple.

`deletionFitsThePage` keeps its checks and gains two. The recorded ids must be exactly `p7`, and `showsPagination()` must be false, because six items fill one page with no cursor behind them. The canvas counterpart does the same with seven canvases and no projects. It first confirms that `c7` is alone on page 1, then deletes it and expects six canvases, page 0 and no bar.

For the page that survives I use four projects and four canvases. The merged order is p1, c1, p2, c2, p3, c3 on the first page and p4, c4 on the second. Deleting `canvas(4)` leaves seven items, so the page must stay 1 and show `p4` alone. Deleting `project(4)` next leaves six, and now the page must become 0. One test thus sees both sides of the boundary, and it also shows that removing a canvas leaves the project with the same number in place.

For the declined case I choose four projects and three canvases, seven items in all. With eight items, one wrongful removal would still leave a second page, and only the list comparison would catch it. With seven, any removal brings the list down to six, so it should also pull the page back to 0. The test declines `project(4)` and then `canvas(1)`, and after each it expects the same ids in the same order and page 1.

Checking the recorded ids matters in that test for a further reason. A state that did nothing at all on a deletion request would leave the list unchanged and look correct. Comparing `asked` with `p4` followed by `c1` proves that the home was consulted both times and that its answer was respected.

I leave some things unasserted on purpose. Whether `changed()` is emitted after a declined deletion is not settled by anything I can rely on, and an extra repaint would harm nobody, so a check there would pin an accident. I also avoid deleting while a fetch is running, since how a late answer meets a removed item is a question of its own and would need its behaviour confirmed first.

Finally, two descriptions should follow the wider scope. The comment at the top of the file speaks merely of deletion, so it should say that either kind is covered, confirmed or declined. The comment on the test class lists its subjects without deletions, and they belong there. No production code has to change, because these expectations follow from the callbacks' documented meaning and from the paging rule of six items to a page.

@@ -3,8 +3,8 @@
  * update time, newest first, and shows six to a page. The helpers build numbered items and the
  * matching server pages, so expected orders can be worked out from the numbers. nextPage() either
  * moves on within the loaded items or first fetches more through the cursors in the workspace. The
- * remaining tests cover replaced workspaces, failures, deletion and the labels; those on sorting
- * and labels use static functions and need no service.
+ * remaining tests cover replaced workspaces, failures, deletions of either kind, confirmed or
+ * declined, and the labels; those on sorting and labels use static functions and need no service.
  */
 #include "studio_service_fixture.h"
 
@@ -139,10 +139,28 @@
     return FakeRouteMatch{.query = {{u"cursor"_s, value}}, .body = {}, .bodyKeys = {}};
 }
 
+// Stands in for the home's confirm-and-delete of both kinds. Every question gets the same answer:
+// true means that the item was deleted, which is what lets the state drop it from its list, and
+// false that the user declined. The ids asked about are appended to asked, which therefore has to
+// outlive the state.
+StudioRecentCreationsState::Callbacks deletionCallbacks(bool deleted, QStringList &asked)
+{
+    StudioRecentCreationsState::Callbacks callbacks;
+    callbacks.deleteProject = [deleted, &asked](StudioProject item) -> QCoro::Task<bool> {
+        asked.append(item.id);
+        co_return deleted;
+    };
+    callbacks.deleteCanvas = [deleted, &asked](StudioCanvas item) -> QCoro::Task<bool> {
+        asked.append(item.id);
+        co_return deleted;
+    };
+    return callbacks;
+}
+
 } // namespace
 
 // The recent creations of the studio home against the fake service: order, local paging,
-// fetching both kinds at once, the generation, failures and the update-time labels.
+// fetching both kinds at once, the generation, failures, deletions and the update-time labels.
 class TstStudioRecentCreations : public QObject
 {
     Q_OBJECT
@@ -158,6 +176,9 @@
     void failingFetchKeepsThePage();
     void refreshAppliesTheHomesWorkspace();
     void deletionFitsThePage();
+    void canvasDeletionFitsThePage();
+    void deletionKeepsAPageWithItemsLeft();
+    void declinedDeletionChangesNothing();
     void undatedItemsSortLast();
     void equalTimesKeepTheirOrderAcrossAMerge();
     void updatedLabel_data();
@@ -374,21 +395,77 @@
 void TstStudioRecentCreations::deletionFitsThePage()
 {
     StudioServiceFixture fixture;
-    StudioRecentCreationsState::Callbacks callbacks;
-    // Answers that the deletion went through, which is what lets the state drop the item from its
-    // list.
-    callbacks.deleteProject = [](StudioProject) -> QCoro::Task<bool> {
-        co_return true;
-    };
-    StudioRecentCreationsState state(
-        *fixture.studio, workspaceOf(projects(1, 7), {}), std::move(callbacks));
+    QStringList asked;
+    StudioRecentCreationsState state(
+        *fixture.studio, workspaceOf(projects(1, 7), {}), deletionCallbacks(true, asked));
     awaitTask(state.nextPage());
     QCOMPARE(state.page(), 1);
     // Seven items minus one leaves six, a single page. Page 1 no longer exists, so the state has
     // to fall back to page 0.
     awaitTask(state.deleteProject(project(7)));
+    QCOMPARE(asked, (QStringList{u"p7"_s}));
     QCOMPARE(state.projects().size(), 6);
     QCOMPARE(state.page(), 0);
+    QVERIFY(!state.showsPagination());
+}
+
+// Canvases have their own callback and their own list, so the same step is checked for them.
+void TstStudioRecentCreations::canvasDeletionFitsThePage()
+{
+    StudioServiceFixture fixture;
+    QStringList asked;
+    StudioRecentCreationsState state(
+        *fixture.studio, workspaceOf({}, canvases(1, 7)), deletionCallbacks(true, asked));
+    awaitTask(state.nextPage());
+    QCOMPARE(state.page(), 1);
+    QCOMPARE(ids(state.visibleItems()), (QStringList{u"c7"_s}));
+    awaitTask(state.deleteCanvas(canvas(7)));
+    QCOMPARE(asked, (QStringList{u"c7"_s}));
+    QCOMPARE(state.canvases().size(), 6);
+    QCOMPARE(state.page(), 0);
+    QVERIFY(!state.showsPagination());
+}
+
+// Only a page that has become empty is left; one that still holds an item stays open.
+void TstStudioRecentCreations::deletionKeepsAPageWithItemsLeft()
+{
+    StudioServiceFixture fixture;
+    QStringList asked;
+    StudioRecentCreationsState state(*fixture.studio,
+                                     workspaceOf(projects(1, 4), canvases(1, 4)),
+                                     deletionCallbacks(true, asked));
+    // Eight items: p1 to c3 fill the first page, p4 and c4 are on the second.
+    awaitTask(state.nextPage());
+    QCOMPARE(ids(state.visibleItems()), (QStringList{u"p4"_s, u"c4"_s}));
+    awaitTask(state.deleteCanvas(canvas(4)));
+    QCOMPARE(state.page(), 1);
+    QCOMPARE(ids(state.visibleItems()), (QStringList{u"p4"_s}));
+    // The last item of the second page goes, and the page with it.
+    awaitTask(state.deleteProject(project(4)));
+    QCOMPARE(state.page(), 0);
+    QCOMPARE(ids(state.visibleItems()),
+             (QStringList{u"p1"_s, u"c1"_s, u"p2"_s, u"c2"_s, u"p3"_s, u"c3"_s}));
+    QCOMPARE(asked, (QStringList{u"c4"_s, u"p4"_s}));
+}
+
+void TstStudioRecentCreations::declinedDeletionChangesNothing()
+{
+    StudioServiceFixture fixture;
+    QStringList asked;
+    // Seven items, so losing any one of them would also cost the second page.
+    StudioRecentCreationsState state(*fixture.studio,
+                                     workspaceOf(projects(1, 4), canvases(1, 3)),
+                                     deletionCallbacks(false, asked));
+    const QStringList all = ids(state.items());
+    awaitTask(state.nextPage());
+    awaitTask(state.deleteProject(project(4)));
+    QCOMPARE(ids(state.items()), all);
+    QCOMPARE(state.page(), 1);
+    awaitTask(state.deleteCanvas(canvas(1)));
+    QCOMPARE(ids(state.items()), all);
+    QCOMPARE(state.page(), 1);
+    // The home was asked both times, so the items stayed because of its answer.
+    QCOMPARE(asked, (QStringList{u"p4"_s, u"c1"_s}));
 }
 
 void TstStudioRecentCreations::undatedItemsSortLast()
